The ticket command reports only how many top-level features the PrintTicket provider took out of a ticket, so finding out which ones means comparing the input and output files by hand. When no output file is given, even that count is missing and the user learns nothing about what the provider did. The report should list the name of each removed top-level feature after the existing summary line. A run that sends the ticket to standard output should give the same report on standard error, so that redirected output still holds the ticket alone.

The ticket command exists to show what the plug-in's provider does to a PrintTicket, and today it shows very little of that. TopLevelFeatures walks the children of the document element and returns an int. RunTicketCommand takes that int before and after ConvertDevModeToPrintTicket, and the closing printf prints the difference and the first count. The identity of the features is lost inside TopLevelFeatures, because the loop only increments a counter and never looks at what the Feature element is called.

The branch for an empty outputPath is worse off. It writes the result to stdout and returns 0 before the closing printf is reached, so the two counts are computed and then dropped. That form is a normal way to call the command, since main.cpp passes an empty string when the second path is left out. The silence on stdout is deliberate, because a redirected run must contain just the ticket, but stderr is free for a report. The command already sends the plug-in loading report there in this case.

In the Print Schema a feature is identified by the unqualified attribute name of its Feature element, with a value such as psk:PageMediaSize. The XML layer offers getAttribute on IXMLDOMElement, while the child list hands out IXMLDOMNode pointers. I therefore need a QueryInterface to IID_IXMLDOMElement, and I put that step together with the VARIANT handling into a small helper, AttributeText. The value arrives as a VT_BSTR that the caller owns, so the helper converts it with Utf8Of and then calls VariantClear.

TopLevelFeatures then returns a vector of names instead of an int. The test for what counts as a feature stays exactly as it is: get_item and get_baseName must answer S_OK and the base name must be Feature. The size of the vector is therefore the number that the int holds today. A document without a root still gives no features, now as an empty vector. A feature without a name attribute goes in as an empty string and is not skipped, because skipping it would make the total in the summary line smaller than it is now.

The comparison needs some care, because nothing stops a ticket from carrying the same feature name twice. With a plain set, a ticket that loses one of two equal names would appear to have lost nothing. RemovedFeatures therefore counts how often each name is left after the call and walks the earlier list, using up one remaining occurrence per name. A name with no occurrence left is reported. The result keeps the order of the ticket, which makes it easy to follow next to the input file.

I considered holding on to the feature nodes from before the call and asking each one afterwards whether it still has a parent. That would identify the exact element, but it keeps a reference to every feature across a call in which the provider edits the same document. It also depends on how the library answers get_parentNode for a node that has been taken out. Two lists of strings are simpler and are enough for a report that prints names.

A std::map holds the counts, not a std::find over the later list. A ticket may be large, and a linear search for each feature would be quadratic in their number. The map needs its own include, which is the only new one.

For an example, take a ticket whose top-level features are psk:PageMediaSize, ns0000:JobStamp and ns0000:JobMargin, and suppose that the provider removes the last two. Today before is 3 and after is 1, and the line says that 2 of its 3 features are removed, without saying which. In the new form RemovedFeatures finds psk:PageMediaSize among the names left and returns the other two. The same summary line appears, followed by "  removed: ns0000:JobStamp" and "  removed: ns0000:JobMargin".

For the repeated case, let the names before be A, B, A and the names after be just A. The map starts with A at 1. The first A uses that up, B is not found, and the second A finds a count of 0, so the result is B, A. Its size is 2, which equals the 3 minus 1 that the present subtraction gives.

The printed number now comes from the size of that list and not from the subtraction. When the provider does nothing but remove features, as in both examples, the two agree. They would differ if a provider removed one feature and added another: the subtraction would then say 0, while the list says 1 and names it. The names and the number always match each other this way, which I prefer in a report about removal.

The printing moves into ReportRemovedFeatures, which takes the stream and a phrase saying where the ticket ends up. With a named file the phrase is "is in " and the path, so the summary line reads character for character as it does now, and the feature lines come after it on stdout. Anything that looks for the present line still finds it. For a feature without a name the list shows "(no name)", so no line ends in an unexplained blank.

Without a file the phrase is "goes to standard output", and the report is printed to stderr before the ticket is written. Edited markup need not end in a line break, so on a terminal a report printed afterwards could start on the ticket's last line. The fwrite call and the return value of that branch stay as they are, and stdout receives the same bytes as before. What a user does notice is the additional text on stderr.

Some comments need to follow the code. The one at the private namespace speaks of the closing message, which is no longer accurate once the report may precede the ticket. The one above the first TopLevelFeatures call describes a plain count, and the file's opening comment should say that the command names what was removed. The names are printed with the prefixes that the ticket itself uses. I do not resolve them against the private namespace, because the summary line already prints that URI and the ticket's own declarations connect the two.

A test should run the command on a ticket with both public and private features and check the unchanged summary line as well as the names below it, in document order. It should repeat the run without an output path, compare stdout byte for byte with the file from the first run, and look for the report on stderr. A ticket with a repeated name would pin down the counting, provided that the provider really removes one of the two. Which features it takes out still has to be checked in the plug-in; they are probably those in its private namespace. A ticket that loses nothing should give the summary with 0 and no lines after it.

@@ -2,9 +2,10 @@
  * Drives the UI plug-in's objects as a printer driver core would, in two commands.
  * RunDevmodeCommand sends the size, default, convert and merge requests for the private part of a
  * DEVMODE and prints each resulting part. RunTicketCommand loads a PrintTicket file into an XML
- * document, lets the plug-in's provider edit it in place and writes out the result. Both need the
- * open printer and the Unidrv core's helper before the plug-in is loaded. Interface pointers taken
- * from the plug-in are declared after it and the helper, so they are released first.
+ * document, lets the plug-in's provider edit it in place, writes out the result and names the
+ * features that were removed. Both need the open printer and the Unidrv core's helper before the
+ * plug-in is loaded. Interface pointers taken from the plug-in are declared after it and the helper,
+ * so they are released first.
  */
 #include "host/plugin_command.h"
 
@@ -41,6 +42,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,18 +196,37 @@
     return PlvUtf16ToUtf8(std::u16string_view(text ? text : u"", SysStringLen(text)));
 }
 
-// The number of "Feature" children of the document element.
-int TopLevelFeatures(IXMLDOMDocument* doc)
-{
+// The value of a node's attribute; empty when the node is no element or has no such attribute.
+std::string AttributeText(IXMLDOMNode* node, const WCHAR* attribute)
+{
+    CComPtr<IXMLDOMElement> element;
+    if (node->QueryInterface(IID_IXMLDOMElement, element.ReceiveVoid()) != S_OK) return "";
+    CBstr name(SysAllocString(attribute));
+    VARIANT value;
+    VariantInit(&value);
+    std::string text;
+    // A missing attribute answers S_FALSE with VT_NULL, which leaves the text empty.
+    if (element->getAttribute(name.Get(), &value) == S_OK && value.vt == VT_BSTR)
+        text = Utf8Of(value.bstrVal);
+    // The value belongs to the caller, so its BSTR is freed here.
+    VariantClear(&value);
+    return text;
+}
+
+// The names of the "Feature" children of the document element, in document order and with the
+// prefixes the ticket uses. A feature without a name stands as an empty text, so the size is the
+// number of features.
+std::vector<std::string> TopLevelFeatures(IXMLDOMDocument* doc)
+{
+    std::vector<std::string> features;
     CComPtr<IXMLDOMElement> root;
     CComPtr<IXMLDOMNodeList> children;
     // Anything but S_OK counts as no features. A document without a root answers S_FALSE and
     // leaves the pointer null, so root is not touched then.
     if (doc->get_documentElement(root.Receive()) != S_OK || root->get_childNodes(children.Receive()) != S_OK)
-        return 0;
+        return features;
     LONG count = 0;
     children->get_length(&count);
-    int features = 0;
     for (LONG i = 0; i < count; ++i) {
         // Fresh holders in each round release the previous node and name before the next are
         // received.
@@ -215,9 +236,43 @@
         // ticket uses. Features nested deeper are not counted.
         if (children->get_item(i, child.Receive()) == S_OK && child->get_baseName(name.Receive()) == S_OK &&
             Utf8Of(name.Get()) == "Feature")
-            ++features;
+            features.push_back(AttributeText(child.Get(), u"name"));
     }
     return features;
+}
+
+// The names of `before` that are missing in `after`, in the order of `before`. A name that stands
+// more than once is matched as often as it is left: A, B, A before and A after give B, A.
+std::vector<std::string> RemovedFeatures(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+{
+    std::map<std::string, size_t> left;
+    for (const std::string& name : after) ++left[name];
+    std::vector<std::string> removed;
+    for (const std::string& name : before) {
+        const auto it = left.find(name);
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else
+            removed.push_back(name);
+    }
+    return removed;
+}
+
+// Prints to `report` how many features the ticket lost and the name of each. `destination` ends
+// the sentence about the edited ticket, for instance "is in out.xml".
+void ReportRemovedFeatures(FILE* report, const std::string& ticketPath, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, const std::string& privateNamespace,
+                           const std::string& destination)
+{
+    const std::vector<std::string> removed = RemovedFeatures(before, after);
+    std::fprintf(report,
+                 "PrintTicket %s: %zu of its %zu features removed (the private namespace is %s); the edited "
+                 "ticket %s\n",
+                 ticketPath.c_str(), removed.size(), before.size(), privateNamespace.c_str(),
+                 destination.c_str());
+    for (const std::string& name : removed)
+        std::fprintf(report, "  removed: %s\n", name.empty() ? "(no name)" : name.c_str());
 }
 
 // The Unidrv core's helper over the sample model's GPD; null (the reason printed) when it
@@ -531,8 +586,8 @@
         ReportFailure("the PrintTicket provider refuses the sample printer or the core's helper");
         return 1;
     }
-    // The name is copied before the strings are freed below; it is needed just for the closing
-    // message. With any other number of namespaces it stays empty.
+    // The name is copied before the strings are freed below; it is needed just for the report of
+    // the removed features. With any other number of namespaces it stays empty.
     const std::string privateNamespace = count == 1 ? PlvUtf16ToUtf8(std::u16string_view(namespaces[0])) : "";
     // The strings and the array come from different allocators: each BSTR is freed by
     // SysFreeString, then the array by CoTaskMemFree, which accepts null.
@@ -545,16 +600,16 @@
     std::vector<BYTE> devmode =
         plvcore::MakeDevmodeBuffer(plvmodels::kSampleModelName, coreSize, WORD(Zqpf::kPrivatePartHeaderSize));
     BYTE* part = devmode.data() + sizeof(DEVMODEW) + coreSize;
-    // Counted before the call because the provider edits this same document. With 30 features
-    // before and 22 after, the message reports 8 of 30 removed.
-    const int before = TopLevelFeatures(ticket.Get());
+    // Read before the call because the provider edits this same document. With 30 features
+    // before and 22 of them left after, the report says 8 of 30 and names those 8.
+    const std::vector<std::string> before = TopLevelFeatures(ticket.Get());
     if (provider->ConvertDevModeToPrintTicket(ULONG(devmode.size()),
                                               reinterpret_cast<DEVMODEW*>(devmode.data()),
                                               Zqpf::kPrivatePartHeaderSize, part, ticket.Get()) != S_OK) {
         ReportFailure("the PrintTicket provider refuses the ticket");
         return 1;
     }
-    const int after = TopLevelFeatures(ticket.Get());
+    const std::vector<std::string> after = TopLevelFeatures(ticket.Get());
 
     CBstr edited;
     if (ticket->get_xml(edited.Receive()) != S_OK) {
@@ -563,6 +618,9 @@
     }
     const std::string result = Utf8Of(edited.Get());
     if (outputPath.empty()) {
+        // The report goes to standard error, and before the ticket: the ticket need not end in a
+        // line break, so a report after it could begin on its last line.
+        ReportRemovedFeatures(stderr, ticketPath, before, after, privateNamespace, "goes to standard output");
         // Nothing else is written to standard output in this case, not even a line end, so a
         // redirected run gives just the ticket.
         std::fwrite(result.data(), 1, result.size(), stdout);
@@ -585,9 +643,7 @@
         ReportFailure("the edited ticket cannot be written to " + outputPath);
         return 1;
     }
-    std::printf("PrintTicket %s: %d of its %d features removed (the private namespace is %s); the edited "
-                "ticket is in %s\n",
-                ticketPath.c_str(), before - after, before, privateNamespace.c_str(), outputPath.c_str());
+    ReportRemovedFeatures(stdout, ticketPath, before, after, privateNamespace, "is in " + outputPath);
     return 0;
 }
 
